In the Preferences dialog, turning the mouse wheel while the pointer is over the date format or number format box changes the selection, even when the box is closed and the user never clicked it. Pressing OK then keeps a layout nobody chose, and later imports and exports use it. The wheel should leave both boxes as they are and should not move the keyboard focus to them. Choosing a layout from the opened list or with the keyboard must work as before, and so must OK and Cancel.

The constructor creates `dateFormat_` and `numberFormat_` as plain `QComboBox` objects. A plain `QComboBox` handles wheel events even while its list is closed: if the widget style allows wheel scrolling, one notch down selects the next entry and one notch up selects the previous one. The box does not need focus first, because Qt delivers the wheel event to the widget under the pointer. In addition, the default focus policy on most platforms is `Qt::WheelFocus`, so the same notch also moves the keyboard focus into the box.

This matters more here than in most dialogs. According to the comment at the top, `accept` writes the controls back through `AcceptPreferences`, and `RunPreferencesDialog` copies the result to the caller when the code is 1. Nothing in that path can tell a layout the user picked from one that the wheel moved to. The values describe how dates and numbers in exchanged files are laid out, so a wrong one probably goes unnoticed until an import misreads a file.

Take a user who opens the dialog only to tick Show Decimals, with the number format at index 0, which is 1,000.00. The pointer passes over the number box and the wheel turns one notch down. With a plain `QComboBox` the index becomes 1, which is 1.000,00, and OK hands back 1. With the new class the event is ignored, the index stays 0, and OK hands back 0 together with the ticked check box. In the same way, a date format at index 2 becomes 3 after one notch down today, and stays 2 afterwards.

The fix is a small subclass, `LayoutComboBox`, whose `wheelEvent` only calls `event->ignore()`. Ignoring the event is better than accepting it, because Qt then offers it to the parent widgets, as it does for any widget that has no use for the wheel. An event filter object would give the same result, but it would need its own lifetime and an installation step for each box. Overriding one handler is shorter and keeps the behaviour in the type of the control.

I considered the common variant that ignores the wheel only while the box lacks focus. It misses a likely accident: after the user picks an entry from the list, the box keeps the focus and the pointer is usually still over it, so the next turn of the wheel would replace the choice just made. With so few entries in each list, stepping through them with the wheel is little convenience to lose. I therefore refuse the wheel on the closed box in both cases.

Overriding the handler does not solve the focus problem, because Qt applies the focus policy before the widget receives the event. The subclass constructor therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts focus by Tab and by click. It does this only when the policy is `Qt::WheelFocus`, since Qt starts combo boxes with a narrower policy on macOS, and setting `Qt::StrongFocus` unconditionally would widen it there.

The other ways of choosing a layout are unaffected. The opened list is a separate popup window with its own view, so wheel events over it do not go through this handler, and arrow keys and `setCurrentIndex` do not use it either. The members can stay `QComboBox*`, because `Named` returns a pointer to the subclass that converts to the base pointer. The object names still come from `kPrefDateFormat` and `kPrefNumberFormat`, so a lookup by name and base type finds the same controls. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A test should construct the dialog with known values, send a wheel event in each direction to each box, and check that `currentIndex()` has not moved, both with and without focus on the box. Starting from a middle date entry matters, since at the first or last entry one direction has no effect even today. The test should use a style that allows wheel scrolling, otherwise it would pass without the fix. It should also check that neither box has the `Qt::WheelFocus` policy, and that an arrow key still changes the index and OK returns the new one.

@@ -4,6 +4,9 @@
  * state through OpenPreferences. accept writes the controls back through AcceptPreferences and
  * ends with 1. RunPreferencesDialog copies dialog.Values() into the caller's values only on 1, so
  * Cancel leaves them unchanged.
+ *
+ * accept cannot tell a layout the user chose from one a control drifted to, so the two combo boxes
+ * change only through their opened list or the keyboard, never by the mouse wheel.
  */
 #include "ui/preferences_dlg.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model/string_table.h"
 #include "ui/small_dialog_parts.h"
@@ -20,6 +24,25 @@
 
 namespace tallowmere::ui {
 namespace {
+
+// A combo box for a file layout. A plain QComboBox steps to the next entry when the wheel turns
+// over it, even closed and without focus; OK would then store a layout nobody chose, and the next
+// import would misread its dates or amounts.
+class LayoutComboBox final : public QComboBox {
+  public:
+    explicit LayoutComboBox(QWidget* parent) : QComboBox(parent) {
+        // Qt gives the focus before it delivers the wheel event, so ignoring the event is not
+        // enough to keep the focus where it is. A narrower policy of the platform stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Ignored with the focus too: after a choice from the list the box keeps the focus and the
+    // pointer is often still over it. The opened list is a window of its own and gets its wheel
+    // events itself.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Items are added in array order, so combo index i stands for entries[i], the index that
 // OpenPreferences and AcceptPreferences exchange.
@@ -35,8 +58,8 @@
     : QDialog(parent),
       values_(values),
       showDecimals_(Named(new QCheckBox(QStringLiteral("Show Decimals"), this), kPrefShowDecimals)),
-      dateFormat_(Named(new QComboBox(this), kPrefDateFormat)),
-      numberFormat_(Named(new QComboBox(this), kPrefNumberFormat)) {
+      dateFormat_(Named(new LayoutComboBox(this), kPrefDateFormat)),
+      numberFormat_(Named(new LayoutComboBox(this), kPrefNumberFormat)) {
     setObjectName(QStringLiteral("id_170"));
     setWindowTitle(QStringLiteral("Preferences"));
 
